Let `--plugin` take a folder as well as a file. Today a path to the folder that holds the plug-in, such as a build folder, is turned down as a plug-in that was not found, although the file is right there under its usual name. Given a folder, the preview should load the plug-in inside it. If the folder has no file of that name, the message should say so and name some of the libraries that are there, because the plug-in may have been renamed. The hint about a missing default plug-in should mention folders too. Paths to files must work as before.

In `main`, `library` is either `defaultLibrary()` or `options.library` exactly as typed, and that string goes straight to `pluginProblem`. The first test there is `tools::isFile(path)`, and a path that fails it is reported as "the plug-in ... was not found". A folder presumably fails that test, since the console helpers also have a separate `isDirectory`. So a user who points `--plugin` at the right folder is told that the plug-in is missing, and the message gives no sign that only the file name was left out.

The program already knows which name to look for. `defaultLibrary` builds it from the stem `Kerbstitch` on Windows and `libKerbstitch` elsewhere, and puts the executable's folder in front. A folder given by the user needs the same name behind a different folder. I therefore want the name in one function, `pluginFileName`, which both lookups call. If the stem were written out a second time, the two lookups could drift apart.

`defaultLibrary` keeps its own separators and its `#if`, and only takes the name from the new function. I could build that path with `fx::joinPath` and drop the branch, but `joinPath` answers just the second part when the first is empty. The present code would put a separator in front in that case. That difference has nothing to do with this feature, so the default path stays exactly as it is.

For the user's folder, `fx::joinPath` is the right tool, because people type folders both with and without a trailing separator. It adds a separator only where one is missing, so `build` and `build/` both lead to `build/libKerbstitch.so` on Linux. A single dot becomes `./libKerbstitch.so`. That still contains a slash, so the system's loader treats it as a path and does not search its library folders for a bare name.

Take `--plugin build` on Linux, where `build` holds `libKerbstitch.so`. Under the present lines `library` is `build`, `pluginProblem` answers "the plug-in build was not found", and the program ends with status 1. Under the new lines `tools::isDirectory` answers true, `libraryInFolder` sets `library` to `build/libKerbstitch.so`, and that path goes on to `pluginProblem` and `session.load`. A damaged or foreign file in the folder is therefore still caught by the same checks, and the message names the full path of the file.

The harder case is a folder without a file of the usual name. I considered loading the library when it is the only one there, since it could be a renamed copy. But a folder of plug-ins may just as well hold a single library from somebody else, and loading it would run code that the user did not name. So the preview loads only the usual name. For anything else the message names the libraries it found and says that `--plugin` takes the file itself.

As an example, suppose `plugins` holds `other.so` and `Kerbstitch-old.so`. Today the answer is "the plug-in plugins was not found". The new answer is that the plug-in `libKerbstitch.so` was not found in the folder `plugins`, followed by `Kerbstitch-old.so` and `other.so` on lines of their own. `fx::listFiles` answers in listing order, which depends on the file system, so I sort the names to keep the message the same from run to run. It can also return up to 2000 names, so the message stops after ten and ends with an ellipsis line when there are more. An empty folder gets only the first sentence.

The folder test applies only when `options.library` is not empty. Without `--plugin`, the default path goes to `pluginProblem` unchanged, and the `isDefault` argument keeps its meaning. A path that is neither a file nor a folder also goes there as before and gets the same message as today. A failed folder lookup ends with status 1, the same status that a plug-in problem has now, so scripts that check the status of a wrong `--plugin` see no difference.

The option's help text is defined outside these lines, and I am leaving it alone. It probably speaks only of a file, so the new ability needs to be mentioned somewhere a user will meet it. The best place within reach is the hint that appears when the default plug-in is missing, because that is when somebody turns to `--plugin`. I extend its last words and keep the beginning, "it belongs beside kerbstitch-preview; --plugin names another", as it is.

A test should run the preview with `--list` and a folder that holds the built plug-in, once with a trailing separator and once without, and expect the same listing as with the full file path. A second test should use an empty folder and expect status 1 with the usual file name in the message. A third should put more than ten files with the library extension into a folder and expect ten sorted names and the ellipsis line. A plain file path and a path that does not exist belong in the same group, to pin down that neither changes.

@@ -26,10 +26,24 @@
 constexpr int kDefaultTileWidth = 320;
 constexpr int kDefaultTileHeight = 180;
 
+// How many libraries the message names when a folder given with --plugin lacks the plug-in. A
+// host's plug-in folder can hold hundreds.
+constexpr size_t kListedLibraries = 10;
+
 // Hands the status back, so that main can report and return in one statement.
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "kerbstitch-preview: %s\n", message.c_str());
   return status;
+}
+
+// The name the plug-in's file has on this platform unless somebody renamed it. Both the default
+// place and a folder given with --plugin are searched for it.
+std::string pluginFileName() {
+#if defined(_WIN32)
+  return kshost::libraryFileName("Kerbstitch");
+#else
+  return kshost::libraryFileName("libKerbstitch");
+#endif
 }
 
 // A missing or foreign plug-in file, said in words before the system's loader gives a number.
@@ -37,7 +51,7 @@
   // Checked first, so that a wrong path is reported as missing and not as a foreign file.
   if (!tools::isFile(path)) {
     return "the plug-in " + path + " was not found" +
-           (isDefault ? " (it belongs beside kerbstitch-preview; --plugin names another)" : "");
+           (isDefault ? " (it belongs beside kerbstitch-preview; --plugin names another or the folder it is in)" : "");
   }
   // Only the start of the file is read. If it cannot be opened, n stays 0 and the length tests
   // below turn it down.
@@ -115,10 +129,27 @@
 // can be started from anywhere.
 std::string defaultLibrary() {
 #if defined(_WIN32)
-  return kshost::executableDirectory() + "\\" + kshost::libraryFileName("Kerbstitch");
+  return kshost::executableDirectory() + "\\" + pluginFileName();
 #else
-  return kshost::executableDirectory() + "/" + kshost::libraryFileName("libKerbstitch");
+  return kshost::executableDirectory() + "/" + pluginFileName();
 #endif
+}
+
+// Finds the plug-in in a folder given with --plugin. Only its usual name is taken: any other
+// library there may be a different plug-in, so those are named in the message and not loaded.
+bool libraryInFolder(const std::string& folder, std::string& library, std::string& error) {
+  library = fx::joinPath(folder, pluginFileName());
+  if (tools::isFile(library)) return true;
+  error = "the plug-in " + pluginFileName() + " was not found in the folder " + folder;
+  // An empty stem leaves just the extension of a library on this platform.
+  std::vector<std::string> others = fx::listFiles(folder, kshost::libraryFileName(std::string()));
+  if (others.empty()) return false;
+  // The listing order is the file system's own; sorted, the message is the same on every run.
+  std::sort(others.begin(), others.end());
+  error += "; if it was renamed, --plugin takes the file itself. Libraries there:";
+  for (size_t i = 0; i < others.size() && i < kListedLibraries; ++i) error += "\n  " + others[i];
+  if (others.size() > kListedLibraries) error += "\n  ...";
+  return false;
 }
 
 }  // namespace
@@ -158,7 +189,12 @@
   }
 
   Session session;
-  const std::string library = options.library.empty() ? defaultLibrary() : options.library;
+  std::string library = options.library.empty() ? defaultLibrary() : options.library;
+  // A folder stands for the plug-in inside it. The file found there goes through the same checks
+  // as one named directly.
+  if (!options.library.empty() && tools::isDirectory(options.library)) {
+    if (!libraryInFolder(options.library, library, error)) return fail(1, error);
+  }
   const std::string problem = pluginProblem(library, options.library.empty());
   if (!problem.empty()) return fail(1, problem);
   if (!session.load(library, error)) return fail(1, error);
